When the plan of a level meets a number that leads to no record, it hides the fault. A column with an unknown section, an unknown footing, or a slab field with a missing corner or too few corners simply vanishes. An unknown slab type passes for a solid slab, a beam loses its size, and a missing level is titled with elevation 0.00.

The plan should say what is wrong in red: at the element with its number and the missing one, and in the title for a level. This should work on screen, sheets and DXF, even with beam sizes switched off. A slab field needs at least one valid corner to be marked. Sound models must look as before.

The plan draws from records that refer to one another by number, and a damaged project can hold a number that leads nowhere. The drawing code is already careful not to crash on such a number. What it does not do is tell the user. In most of these places it returns early or substitutes something harmless, so the result looks like a plan of a model in which the element was never entered.

The title is the plainest case. Draw computes the elevation as LevelTable[level].quota * 0.001 when the level exists and as 0.0 otherwise, then prints both through the same format. For level 7 in a model with five levels, the title reads "Pianta al livello 7 - Quota 0.00 m.", which is a believable ground-floor title over an empty plan. With the new lines the same input gives "Pianta al livello 7 - inesistente" in red, while level 1 at 3200 mm still gives "Pianta al livello 1 - Quota 3.20 m." in blue.

Slab fields fail in two ways. DrawSlabField returns false when the zone has fewer than three vertices or when one vertex has no column line, and nothing is painted for that field. When only the slab type number is wrong, the field is painted but treated as solid, so it loses its block strips and looks like a deliberate choice. The first fault hides a loaded area and the second misstates how it is built, so both deserve a message.

Columns and footings behave alike. The column lambda in DrawColumn returns as soon as ColumnSection finds no section, without distinguishing section 0, which means that no column stands there, from a number beyond the table. The footing is drawn only when plinto lies between 1 and Dimensions.ntpln, and a plinto of 9 with six footing types is skipped just as silently as a plinto of 0. Only the zero is a normal state, so the notes must depend on a nonzero number.

For beams, DrawBeamLabels writes the size only if the section is found. With sizeLabels on and an unknown section, the user sees a beam number and no size, with no hint of the cause. With both label options off, the function leaves before it even looks at the section.

I want the message on the drawing itself and not in a dialog. Draw also serves sheets and DXF files, where a dialog for each redraw or each page would be a nuisance, and the position of the faulty element is half of the information. It also matters on paper, because a printed plan that silently lacks a slab is worse than one that admits it. For that reason I do not restrict the notes to the screen output.

The wording follows the Italian of the existing titles. One small function builds texts such as "Trave 5: sezione 40 inesistente", with the element and its own number first and the missing number after it. Another writes a horizontal note in red with the third text height, textHeights[2]. Both can be free functions in the unnamed namespace, because the text operation, the heights and the font face are public on the drawing. The class declaration therefore stays as it is.

The slab note needs its own moment in the drawing order. Beams, walls and columns are painted after the slab fields, so a text written from DrawSlabField could be partly covered in a narrow field. I therefore write the slab notes in a separate loop after the beam labels, under slabsShown and on the slab text layer. DrawSlabField keeps its tests and its return values, and its comments only point to where the message comes from.

The position of the slab note cannot come from the field's outline, because a field with a missing vertex has none. The mean of the vertices that do have a column line works with one, two or collinear points, whereas a centroid needs an area. I sum the coordinates in 64 bits and lower the note by textHeights[3], so that in an ordinary rectangular field it clears the zone number in the middle. If not a single vertex is found, there is no sensible place and the function writes nothing. When several things are wrong, the note names one of them: too few vertices first, then the first missing column line, then the slab type.

The beam note takes the place of the size. Take beam 5 with section 40 in a model of twelve sections, direction (1, 0), a text height of 200, numbers on and sizes off. The present lines compute s = (0, -100), which centres the number on the axis, and write nothing else. With the new lines the lower text counts as present, so s stays (0, 0), the number stands above the axis and "Trave 5: sezione 40 inesistente" hangs below it. If numbers are off as well, the note itself moves onto the axis. For a beam whose section is found, the new variable lower equals sizeLabels, so the early return and the offset come out exactly as they do now.

In DrawColumn the column note goes to the centre of the column record that was about to be drawn, which at the base level is the record of the next level up. The footing note has to wait until after that column, since black fill drawn later would hide it. It hangs below the column by the half size from ColumnHalfExtents plus one text height, so it also stays clear of a column note at the same line. The return value does not change: an undrawn column still gives false, and Draw adds the column line's mark when editing.

Sheets create this same class through its sheet constructor, so they receive the notes with no work on their side. The title sample used for the extents is outside these lines, but the new title for a missing level is shorter than a normal title with a two-digit elevation, so I expect no change to the space reserved for it. A long note near the border of the plan could still run into the margin, and I accept that for a drawing that has to be corrected anyway.

A test should record the texts on a canvas. It should pin down the title for an existing and a missing level, a beam with an unknown section with sizes on and off, a column with section 0 against one beyond the table, and plinto 0 against a number beyond the footing types. For slabs it should cover a missing vertex, a zone of two vertices, an unknown type, and a zone with no valid vertex, which must stay silent. Finally, a sound model should produce no text that contains "inesistente", because the main risk here is a note that appears where nothing is wrong.

@@ -138,6 +138,53 @@
   char text[32];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// The text of a note for a record that refers to a number outside its table, such as "Trave 5:
+// sezione 40 inesistente": the element with its own number, then what is missing.
+std::string ReferenceError(const char* element, int number, const char* target, int missing) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %d: %s %d inesistente", element, number, target, missing);
+  return text;
+}
+
+// Writes a note in red, horizontal and hanging from the given point, on the text layer in force.
+void DrawNote(cDisPianta& plan, const std::string& text, TPoint at) {
+  plan.DrawTextInFace(0, text, at, AlignCentre + AlignTop, plan.textHeights[2], kRed, plan.fontFace);
+}
+
+// Says in a note why a slab field is missing from the plan (too few vertices, or one without a
+// column line) or is drawn plain (unknown slab type). A field in order gets no note.
+void DrawFieldError(cDisPianta& plan, int level, int zone) {
+  const SlabFieldRecord* field = FieldAt(level, zone);
+  if (!field) return;
+  const SlabZoneRecord& z = SlabZoneTable[zone - 1];
+  const int nv = std::min<int>(z.nv, kMaxSlabZoneVertices);
+  int64_t x = 0, y = 0;
+  int found = 0, lost = -1;
+  for (int k = 0; k < nv; ++k) {
+    if (const ColumnLineRecord* l = LineAt(z.v[k])) {
+      x += l->xf;
+      y += l->yf;
+      ++found;
+    } else if (lost < 0) {
+      lost = k;
+    }
+  }
+  // Without a single known vertex the field has no place on the plan, and neither has its note.
+  if (found == 0) return;
+  std::string text;
+  if (nv < 3)
+    text = Format("Solaio %d: meno di 3 vertici", zone);
+  else if (lost >= 0)
+    text = ReferenceError("Solaio", zone, "montante", z.v[lost]);
+  else if (field->impalcato < 1 || field->impalcato > Dimensions.nf)
+    text = ReferenceError("Solaio", zone, "tipo", field->impalcato);
+  else
+    return;
+  // The mean of the known vertices serves even where they enclose no area. One text height lower,
+  // the note clears a zone number standing there.
+  DrawNote(plan, text, Shifted({Saturated(x / found), Saturated(y / found)}, 0, -int64_t{plan.textHeights[3]}));
 }
 
 // Crossing of the first edge of the closed polygon, from (last, first) on,
@@ -483,12 +530,16 @@
 
   if (titleShown) {
     // Elevations are stored in millimetres and shown in metres: 3200 prints as 3.20. A level that
-    // does not exist shows 0.00.
-    const double elevation = LevelExists(level) ? LevelTable[level].quota * 0.001 : 0.0;
+    // does not exist has no elevation, so the title says in red that it is missing.
+    const bool exists = LevelExists(level);
     char title[96];
-    std::snprintf(title, sizeof title, "Pianta al livello %d - Quota %4.2f m.", level, elevation);
+    if (exists)
+      std::snprintf(title, sizeof title, "Pianta al livello %d - Quota %4.2f m.", level,
+                    LevelTable[level].quota * 0.001);
+    else
+      std::snprintf(title, sizeof title, "Pianta al livello %d - inesistente", level);
     const TPoint at = TitlePoint();
-    DrawTextInFace(0, title, at, AlignLeft + AlignTop, t0, kBlue, fontFace);
+    DrawTextInFace(0, title, at, AlignLeft + AlignTop, t0, exists ? kBlue : kRed, fontFace);
     if (output != OutputScreen)
       DrawTextInFace(0, Format("Scala 1:%d", scale), {at.x, at.y - t0}, AlignLeft + AlignTop, t1, kBlue, fontFace);
   }
@@ -530,6 +581,12 @@
     // covers them.
     if (beamsShown)
       for (int s = 1; s <= Dimensions.nb; ++s) DrawBeamLabels(s);
+    // The notes on faulty slab fields also come this late, or the beams and columns around a
+    // narrow field would cover them.
+    if (slabsShown) {
+      SetLayers(PlanLayerSlabs, PlanLayerSlabFill, PlanLayerSlabText);
+      for (int z = 1; z <= Dimensions.ns; ++z) DrawFieldError(*this, level, z);
+    }
     if (dimensionsShown) {
       // DrawSpanDimension sets neither pen nor layers, so both are set here once for the whole
       // loop.
@@ -665,26 +722,33 @@
 
 void cDisPianta::DrawBeamLabels(int span) {
   const SpanRecord* b = BeamHere(Level(), span);
-  if (!b || !(beamNumbers || sizeLabels)) return;
+  if (!b) return;
+  const SectionTypeRecord* sec = BeamSection(b->sezione);
+  // The lower text is the size or, for a section outside the table, a note that names the section.
+  // The note does not depend on the size option.
+  const int lower = sec ? sizeLabels : 1;
+  if (!beamNumbers && !lower) return;
   const TPoint* p = b->webOutline;
   const TPoint a = PointMid(p[0], p[3]), e = PointMid(p[1], p[2]);
   const SpanDefinition& d = SpanDefinitionTable[span - 1];
   TPoint s{0, 0};
-  // With both labels on, the number sits above the axis and the size below it. With one alone,
-  // half a text height moves it onto the axis: for direction (1, 0) and t2 = 200, s is (0, -100),
-  // which lowers the number and, with the sign reversed, raises the size.
-  if (beamNumbers != sizeLabels)
+  // With both texts shown, the number sits above the axis and the lower text below it. With one
+  // alone, half a text height moves it onto the axis: for direction (1, 0) and t2 = 200, s is
+  // (0, -100), which lowers the number and, with the sign reversed, raises the lower text.
+  if (beamNumbers != lower)
     s = {TruncToInt32(textHeights[2] * d.dirCos[1] / 2), TruncToInt32(-textHeights[2] * d.dirCos[0] / 2)};
   SetLayers(PlanLayerBeams, PlanLayerBeamFill, PlanLayerBeamText);
   if (beamNumbers)
     DrawTextAlong(Format("%d", span), AlignCentre + AlignBottom, Shifted(a, s.x, s.y), Shifted(e, s.x, s.y),
                   textHeights[2], kPurple);
-  const SectionTypeRecord* sec = BeamSection(b->sezione);
-  if (sizeLabels && sec) {
+  const TPoint la = Shifted(a, -int64_t{s.x}, -int64_t{s.y}), le = Shifted(e, -int64_t{s.x}, -int64_t{s.y});
+  if (!sec) {
+    DrawTextAlong(ReferenceError("Trave", span, "sezione", b->sezione), AlignCentre + AlignTop, la, le,
+                  textHeights[2], kRed);
+  } else if (sizeLabels) {
     char text[32];
     std::snprintf(text, sizeof text, "%dx%d", sec->b / 10, sec->h / 10);
-    DrawTextAlong(text, AlignCentre + AlignTop, Shifted(a, -int64_t{s.x}, -int64_t{s.y}),
-                  Shifted(e, -int64_t{s.x}, -int64_t{s.y}), textHeights[2], kPurple);
+    DrawTextAlong(text, AlignCentre + AlignTop, la, le, textHeights[2], kPurple);
   }
 }
 
@@ -876,7 +940,12 @@
   auto column = [&](const ColumnRecord& col) {
     last = &col;
     section = ColumnSection(col.sezione);
-    if (!section) return;
+    if (!section) {
+      // Section 0 means that no column stands here; any other number should have been found.
+      if (col.sezione != 0)
+        DrawNote(*this, ReferenceError("Pilastro", line, "sezione", col.sezione), {col.xc, col.yc});
+      return;
+    }
     if (DrawOutline(section->contour, section->nvert, line, {col.xc, col.yc}, kBlack, &first) > 0) drawn = true;
   };
   // Above the base level a column's own record is drawn. At the base level the footing is drawn
@@ -885,9 +954,18 @@
     column(LevelColumnTable.At(level, line - 1));
   } else {
     const ColumnRecord& here = LevelColumnTable.At(level, line - 1);
-    if (l->plinto >= 1 && l->plinto <= Dimensions.ntpln)
+    const bool footing = l->plinto >= 1 && l->plinto <= Dimensions.ntpln;
+    if (footing)
       DrawOutline(FootingTypeTable[l->plinto - 1].outline, 4, line, {here.xc, here.yc}, kGray, nullptr);
     if (LevelExists(level + 1)) column(LevelColumnTable.At(level + 1, line - 1));
+    // The note on an unknown footing follows the column, whose fill would cover it, and hangs one
+    // text height below it, clear of a note on the column itself.
+    if (l->plinto != 0 && !footing) {
+      int32_t hx, hy;
+      ColumnHalfExtents(line, hx, hy);
+      DrawNote(*this, ReferenceError("Montante", line, "plinto", l->plinto),
+               Shifted({here.xc, here.yc}, 0, -int64_t{hy} - textHeights[2]));
+    }
   }
   // False here can also mean that the column was drawn but numbers are off. When editing, Draw
   // then adds the column line's mark through DrawColumnLine.
@@ -936,7 +1014,8 @@
   const int nv = std::min<int>(z.nv, kMaxSlabZoneVertices);
   if (nv < 3) return false;
   // The whole field is refused if one vertex has no column line, because the steps below index the
-  // tables with these numbers unchecked.
+  // tables with these numbers unchecked. Draw reports both refusals later through DrawFieldError,
+  // which has to test the same conditions.
   for (int k = 0; k < nv; ++k)
     if (!LineAt(z.v[k])) return false;
 
@@ -1003,7 +1082,7 @@
   const SlabTypeRecord* type =
       field->impalcato >= 1 && field->impalcato <= Dimensions.nf ? &SlabTypeTable[field->impalcato - 1] : nullptr;
   // A field whose type number is outside the table is treated as solid, so it gets no block
-  // strips.
+  // strips. The note from DrawFieldError tells it from a slab that really is solid.
   const int16_t kind = type ? type->tipo : static_cast<int16_t>(SlabSolid);
   const double alpha = field->alfa;
 
